The loopback test server only recognises a request's announced body length when the header field is spelled exactly "Content-Length: ". HTTP allows any letter case and makes the blank after the colon optional, so a test can receive a request without its body. Please accept those spellings too, and stop a field such as "X-Content-Length" from being taken for the body length.

ReadRequest decides how much to read after the header by searching the received text for the literal "Content-Length: ", accepting the match only if it starts before the blank line, and passing what follows to std::stoul. HTTP field names are case-insensitive, and the whitespace after the colon is optional. A client that sends "content-length: 5" or "Content-Length:5" is therefore correct, yet the search misses it. bodyLength then stays 0, and reading stops at the header end, as the function's comment says.

Take "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at offset 34, so headerEnd is 38. With bodyLength 0, the 38 header bytes are enough. If "hello" happens to arrive in the same recv it is returned anyway, and if it arrives later it is lost, so the result depends on timing. With the length recognised, bodyLength is 5 and the function reads on to 43 bytes. The plain search also errs the other way: "X-Content-Length: 7" contains the literal, so bodyLength becomes 7 and a request without a body leaves the server waiting for bytes that never come. Under the new code that field is ignored and bodyLength stays 0.

I want to look at the header line by line instead of adding more literals to the search. A list of spellings would never cover every letter case, and lower-casing the whole request before searching would still match the field inside a longer name. A small helper in the anonymous namespace can start after the request line, compare the beginning of each field line with "content-length:" regardless of case, and convert the rest of the line. qstrnicmp does this comparison and comes with the Qt string headers, so no further include is needed. std::stoul skips leading whitespace itself, which makes the blank optional without extra code.

The helper receives only the text before the blank line, so nothing in a body can be taken for a field, which matches today's position check. A request line with no fields has no line break in that text, and the result is 0. If the field occurs twice, the first one still decides. A value with no digits makes std::stoul throw, as it already does for the exact spelling, and the newly accepted spellings share that behaviour. I leave it alone because a malformed length is a mistake in the test's client and should not pass quietly. The function's comment has to change as well, since it says that only the exact spelling counts.

Callers such as the HTTP client tests use ReadRequest and Requests(), and a request with the usual spelling at the start of a field line gets the same length as before. A test should send the header and the body in two separate writes, because a single write could pass even without the change. It should cover a lower-case name, a missing blank after the colon, and an "X-Content-Length" field on a request without a body.

@@ -36,6 +36,23 @@
         if (fds[0].revents)
             return true;
     }
+}
+
+// The body length announced by `header`, the request line and fields up to the blank line; 0 when
+// there is no Content-Length field. The name counts in any letter case, but only at the start of a
+// line, so that "X-Content-Length" is another field.
+std::size_t AnnouncedBodyLength(const std::string& header)
+{
+    const std::string name = "content-length:";
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t line = lineEnd + 2;
+        // stoul skips the blanks that may follow the colon.
+        if (qstrnicmp(header.c_str() + line, name.c_str(), name.size()) == 0)
+            return std::stoul(header.substr(line + name.size()));
+        lineEnd = header.find("\r\n", line);
+    }
+    return 0;
 }
 } // namespace
 
@@ -145,8 +162,8 @@
 }
 
 // Reads until the blank line ending the headers, then reads Content-Length more bytes. If the
-// blank line ends at 100 and the length is 20, it stops at 120 bytes. Only the exact
-// "Content-Length: " before the header end is honoured, and with none it stops at the header end.
+// blank line ends at 100 and the length is 20, it stops at 120 bytes. The field is recognised as
+// AnnouncedBodyLength describes, and with none it stops at the header end.
 // A wake, end of stream or error also stops it, and whatever arrived is still recorded.
 std::string LoopbackServer::Connection::ReadRequest()
 {
@@ -167,9 +184,7 @@
             const std::size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
                 headerEnd = end + 4;
-                const std::size_t field = request.find("Content-Length: ");
-                if (field != std::string::npos && field < end)
-                    bodyLength = std::stoul(request.substr(field + 16));
+                bodyLength = AnnouncedBodyLength(request.substr(0, end));
             }
         }
     }
